The ship's death sound is a falling power-down tone over a single explosion, so after that opening bang nothing else in it suggests the ship coming apart. We want a few smaller, metallic secondary blasts to follow while the tone sinks, dying away in size and loudness. The sound should not last longer than it does now, and the other combat sounds should stay as they are.

`ShipDeath` builds a square tone that glides from 900 to 55 Hz over 0.9 seconds, low-passes it, mixes one `Explosion` in at 0.02 seconds and puts a reverb over the result. The comment promises a ship torn apart, but there is one bang right at the start. After it, only the tail of that explosion and the sinking tone are left, so the player hears a hit followed by a fade and no break-up.

I want three secondary blasts spread over the sinking tone. Raising the ember count in the existing `Explosion` call is the cheaper option, but that would probably only add more crackle, not separate bangs. Changing `Explosion` itself would risk altering other blasts that probably share it. A helper that calls `Explosion` for each breaking part keeps the change local to `ShipDeath`. To make the parts sound like hull and not like another weapon hit, each one also gets a short triangle tone passed through `RingModulate`, which gives an inharmonic, metallic clang.

Each part has a size of `1 - 0.6 * i / parts`, which for three parts gives 1, 0.8 and 0.6. Size shortens the blast, lowers its gain, and raises both the boom and the clang, so smaller pieces sound smaller. Each part starts somewhere in the first half of its own slot, so the rhythm is uneven but the order is fixed. With a span of 0.6 seconds mixed in at 0.3, the blasts start between 0.3 and 0.4, between 0.5 and 0.6, and between 0.7 and 0.8 seconds. At 0.75 seconds, the present code has only the first explosion's remains and the tone. The new code has the third part starting around then, with a length of 0.21 seconds, a boom of about 158 Hz and a gain of 0.36.

The length needs care. The main explosion is 1.1 seconds long from 0.02, so it runs to about 1.12 seconds before the reverb. The last part starts before 0.8 and its body is 0.21 seconds long, which leaves room for stray embers before that point. The clang is 0.18 seconds long from 0.01, so it fits inside even the shortest blast. The parts are mixed in before `Reverb`, so they share the same space as the main bang. They also draw from `rng` after the main explosion has been made, so the noise in that explosion is unchanged.

The recipe table scales a finished sound to its peak, so the extra blasts cannot push the file above its set level. If one of them did raise the raw peak, the whole sound would come out slightly quieter, and the gains of 0.6 and below make that unlikely. Recipes are seeded by file name, so the other sounds get the same random numbers as before. A test should pin down that the death sound renders identically twice, keeps its present sample count, and has more energy between 0.3 and 1.0 seconds than the tone and first explosion give alone.

@@ -31,6 +31,26 @@
   return w;
 }
 
+// A hull breaking up: `parts` secondary blasts spread unevenly over `span` seconds,
+// each with a metallic clang. The first lasts `length` seconds; the later ones are
+// shorter, higher and quieter, as the pieces get smaller.
+Wave HullBreakup(Rng& rng, int parts, double span, double length) {
+  Wave w;
+  for (int i = 0; i < parts; ++i) {
+    const double size = 1 - 0.6 * i / parts;
+    Wave blast = Explosion(rng, length * size, 3800, 400, 95 / size, 2);
+    Wave clang;
+    AddTone(clang, Tone{.osc = Osc::Triangle, .length = 0.18, .freqFrom = 700 / size, .freqTo = 520 / size,
+                        .attack = 0.001, .decay = 0.14, .sustain = 0, .release = 0.03, .level = 0.35}, rng);
+    RingModulate(clang, 230);
+    MixInto(blast, clang, 0.01);
+    // Somewhere in the first half of its own slot, so the blasts keep their order.
+    const double at = span * (i + 0.5 * rng.Uniform()) / parts;
+    MixInto(w, blast, at, 0.6 * size);
+  }
+  return w;
+}
+
 // Blaster: the classic laser "pew", a square diving from high to low.
 Wave FireBlaster(Rng& rng) {
   Wave w;
@@ -248,7 +268,7 @@
 }
 
 // Ship death: the ship's systems powering down in a falling square tone, torn
-// apart by an explosion.
+// apart by an explosion and then by smaller blasts as the hull breaks up.
 Wave ShipDeath(Rng& rng) {
   Wave w;
   AddTone(w, Tone{.osc = Osc::Square, .length = 0.9, .freqFrom = 900, .freqTo = 55, .attack = 0.002,
@@ -256,6 +276,8 @@
                   .vibratoSemitones = 0.8}, rng);
   Filter(w, Pass::Low, 4000, 400, 0.3);
   MixInto(w, Explosion(rng, 1.1, 3200, 200, 75, 12), 0.02);
+  // The last part dies away before the main explosion ends, so the sound gets no longer.
+  MixInto(w, HullBreakup(rng, 3, 0.6, 0.35), 0.3);
   Reverb(w, 0.3, 0.6, 0.5);
   return w;
 }
